The tests for games that keep values in the registry store run a single game, id 777. One of their comments says the stored SecureMode flag applies to every game, but no second game checks it. Please cover two games with different ids: each should keep its own run count, and a renamed copy of a game should continue that game's count. Also check that `--secure` ends with its run, and that the stored flag covers both games until it is deleted, without losing their counts. A failed check on printed output should show stderr too.

CountingGame builds a game that writes a Runs value, prints it, prints secure_mode, and tries to write sub\out.txt. It takes no parameter and sets g.game_id to 777 itself, so every game it builds has the same identity. The games test writes one such game to g.bin and runs it three times: plainly, with `--secure`, and with SecureMode set in the store.

That sequence is good at showing persistence, because the count goes 1, 2, 3 across separate processes. It says little about scope, though. The comment above the `--registry-set` call claims that the flag switches secure mode on for every game, yet the only game that runs after it is g.bin. A runner that tied the flag to one game's key could not be told apart from a correct one by a reader of these checks.

The same holds for the counts. If the runner kept the values of all games in one shared place, g.bin would still print runs 1, then runs 2, then runs 3. The listing check at the end does name a key ending in 777, which is strong evidence that the id matters, but separation between two ids is a different property and deserves its own case.

The end of secure mode is also open. The plain run comes first and the two secure runs come after it, so no run shows secure_mode returning to 0. A `--secure` run that left something behind in the store, or a flag that survived its own deletion, would pass all three present steps. For a user, that would mean games that cannot write their files any more, with no obvious reason.

The natural starting point is to let CountingGame take the game id. I prefer a required parameter to a default of 777, because the existing test checks a listing with 777 in the key, and passing that number where g.bin is written keeps the two together. The comment inside the function that points at the final listing has to change as well, since the id is no longer fixed there.

Each run repeats `--headless`, `--steps` and `1` before the file name. With several more runs coming, I want a fixture method, Play, that takes the file and optional leading options. It puts the leading options first and the file last, so Play("g.bin", {"--secure"}) passes exactly the arguments that the secure run passes today. The order matters, because options come before the game path on this command line and the game prints its last parameter.

The checks on the game's printed lines all search run.out for a piece of text and print only run.out on failure. When a game does not start, the useful part is probably on stderr. A small function, Printed, that returns a testing::AssertionResult solves this: EXPECT_TRUE still reports the line of the test, and the failure text carries the wanted string, stdout and stderr. A void helper with the EXPECT inside would report its own line instead, which is worse when a test has several runs.

I keep the existing test as it is in substance. It compares the same strings, and its counts stay 1, 2 and 3. Inserting a plain run between the secure one and the flagged one would prove that `--secure` ends, but it would shift the later numbers and mix several claims in one sequence. Separate tests with their own scratch folder are easier to read when one fails. The one thing I tighten there is the `--registry-set` call, whose exit status is ignored today; a failed set would surface only as a confusing secure 0 and an unexpected out.txt.

The new tests need the same setup, so I derive a fixture, TwoGames, from StoreRuns. It creates the sub folder and writes one.bin with id 777, two.bin with id 778, and copy.bin, again with id 777. The copy is there because the id and the file name vary together otherwise, and a store keyed by file name would also keep one.bin and two.bin apart.

For the counts, take the run order one.bin, two.bin, copy.bin. With today's CountingGame, two.bin could only be a second file with id 777, so its first run would print runs 2. With id 778 it should print runs 1, and copy.bin should then print runs 2, because it continues the count of one.bin. The listing should show a key ending in \777 with Runs = 2 and one ending in \778 with Runs = 1. I match just the end of those key lines, since the full path is already pinned by the existing test.

For the option, the first run of one.bin uses `--secure` and should print runs 1 and secure 1, with no out.txt. The listing must then hold no SecureMode. The next run without the option should print runs 2 and secure 0, and out.txt should exist. The count of 2 also confirms that the store is still written during a secure run, which the present sequence already relies on.

For the stored flag, I set SecureMode to 1 before any game runs. Both one.bin and two.bin should then print runs 1 and secure 1, report the refusal of sub\out.txt on stderr, and leave no file. After `--registry-delete` with the key and the name, both should print runs 2 and secure 0. Getting 2 and not 1 matters: it shows that removing the runner's value leaves the games' own values in place.

The file check needs care in that last part, because both games write to the same path. If out.txt from one.bin stayed there, the check for two.bin would pass even if two.bin wrote nothing. std::filesystem::remove returns true only when there was something to delete, so expecting true from it both checks the file and clears it for the next game. In the refusal loop no file should ever appear, so a plain exists check is enough.

I leave out a stored SecureMode of 0 and malformed values. They are reasonable questions, but nothing in these tests states what the runner does with them, and I do not want to pin a guess. Deleting the value is safe to pin, because the store then holds no flag, just as before the very first plain run. The new helpers use int32_t and std::vector directly, so I also include cstdint and vector rather than lean on harness.h for them.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "pack/game_writer.h"
@@ -28,6 +30,12 @@
     // "g.bin" resolve there.
     test::ProcessResult Tamberlo(const std::vector<std::string>& args) {
         return test::RunTamberlo(args, dir.path);
+    }
+    // Runs one step of a game file in the scratch folder. `options` go in front of the usual
+    // ones, and the file stays the last argument.
+    test::ProcessResult Play(const std::string& file, std::vector<std::string> options = {}) {
+        options.insert(options.end(), {"--headless", "--steps", "1", file});
+        return Tamberlo(options);
     }
 };
 
@@ -90,12 +98,20 @@
     EXPECT_EQ(Tamberlo({"--registry-set", "\\", "N", "V"}).exit_code, 1);
 }
 
+// Whether a run printed `text`; a failure shows everything the run wrote, errors included.
+::testing::AssertionResult Printed(const test::ProcessResult& run, const std::string& text) {
+    if (run.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected output:\n"
+                                         << text << "stdout:\n"
+                                         << run.out << "stderr:\n"
+                                         << run.err;
+}
+
 // A game that counts its runs in its own key and tries to write into a folder.
-Game CountingGame() {
-    // The game id selects the game's own key, which the final listing shows as
-    // "Software\Plumwright\777".
+Game CountingGame(int32_t game_id) {
+    // The game id selects the game's own key: it is the last part of the key's path.
     Game g = test::MinimalGame();
-    g.game_id = 777;
+    g.game_id = game_id;
     // The code counts runs in the store, prints the count and the secure flag, writes a file
     // through a backslash path, and prints the last command line parameter.
     test::AddCodeObject(g, "obj_counter", 0, 0,
@@ -117,34 +133,84 @@
     // The game does not create "sub", so it is made here; a write that succeeds leaves
     // "sub/out.txt" behind.
     fs::create_directory(dir.path / "sub");
-    test::WriteBytes(dir.path / "g.bin", pack::WriteGameFile(CountingGame()));
-    test::ProcessResult first = Tamberlo({"--headless", "--steps", "1", "g.bin"});
+    test::WriteBytes(dir.path / "g.bin", pack::WriteGameFile(CountingGame(777)));
+    test::ProcessResult first = Play("g.bin");
     ASSERT_EQ(first.exit_code, 0) << first.err;
     // The first run counts 1, is not secure, and sees the game file as its last parameter.
-    EXPECT_NE(first.out.find("runs 1\nsecure 0\nparam g.bin\n"), std::string::npos) << first.out;
+    EXPECT_TRUE(Printed(first, "runs 1\nsecure 0\nparam g.bin\n"));
     EXPECT_TRUE(fs::exists(dir.path / "sub/out.txt"));
     fs::remove(dir.path / "sub/out.txt");
 
     // With `--secure`, the store still counts on (2), but the file write is refused with an error
     // and no file appears.
-    test::ProcessResult secure = Tamberlo({"--secure", "--headless", "--steps", "1", "g.bin"});
-    EXPECT_NE(secure.out.find("runs 2\nsecure 1\n"), std::string::npos) << secure.out;
+    test::ProcessResult secure = Play("g.bin", {"--secure"});
+    EXPECT_TRUE(Printed(secure, "runs 2\nsecure 1\n"));
     EXPECT_NE(secure.err.find("In secure mode you cannot write file sub\\out.txt"),
               std::string::npos)
         << secure.err;
     EXPECT_FALSE(fs::exists(dir.path / "sub/out.txt"));
 
     // The flag in the store switches it on for every game.
-    Tamberlo({"--registry-set", "\\Software\\Tamberlo", "SecureMode", "1"});
+    EXPECT_EQ(Tamberlo({"--registry-set", "\\Software\\Tamberlo", "SecureMode", "1"}).exit_code, 0);
     // Without `--secure`, the SecureMode value in the store turns secure mode on, and the count
     // reaches 3.
-    test::ProcessResult flagged = Tamberlo({"--headless", "--steps", "1", "g.bin"});
-    EXPECT_NE(flagged.out.find("runs 3\nsecure 1\n"), std::string::npos) << flagged.out;
+    test::ProcessResult flagged = Play("g.bin");
+    EXPECT_TRUE(Printed(flagged, "runs 3\nsecure 1\n"));
     EXPECT_FALSE(fs::exists(dir.path / "sub/out.txt"));
     EXPECT_NE(Tamberlo({"--registry"})
                   .out.find("[HKEY_CURRENT_USER\\Software\\Plumwright\\777]\nRuns = 3\n"),
               std::string::npos);
 }
 
+// Two games with different ids in one folder; "copy.bin" is the first one under another name.
+struct TwoGames : StoreRuns {
+    fs::path out = dir.path / "sub/out.txt";  // the file that every one of them writes
+    TwoGames() {
+        fs::create_directory(dir.path / "sub");
+        test::WriteBytes(dir.path / "one.bin", pack::WriteGameFile(CountingGame(777)));
+        test::WriteBytes(dir.path / "copy.bin", pack::WriteGameFile(CountingGame(777)));
+        test::WriteBytes(dir.path / "two.bin", pack::WriteGameFile(CountingGame(778)));
+    }
+};
+
+// The game id, not the file name, decides which count a game continues.
+TEST_F(TwoGames, CountInTheirOwnKeys) {
+    EXPECT_TRUE(Printed(Play("one.bin"), "runs 1\nsecure 0\nparam one.bin\n"));
+    EXPECT_TRUE(Printed(Play("two.bin"), "runs 1\nsecure 0\nparam two.bin\n"));
+    EXPECT_TRUE(Printed(Play("copy.bin"), "runs 2\nsecure 0\nparam copy.bin\n"));
+    test::ProcessResult list = Tamberlo({"--registry"});
+    EXPECT_TRUE(Printed(list, "\\777]\nRuns = 2\n"));
+    EXPECT_TRUE(Printed(list, "\\778]\nRuns = 1\n"));
+}
+
+// `--secure` leaves no flag in the store, so the next run may write its file again.
+TEST_F(TwoGames, SecureOptionHoldsForOneRun) {
+    EXPECT_TRUE(Printed(Play("one.bin", {"--secure"}), "runs 1\nsecure 1\n"));
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(Tamberlo({"--registry"}).out.find("SecureMode"), std::string::npos);
+    EXPECT_TRUE(Printed(Play("one.bin"), "runs 2\nsecure 0\n"));
+    EXPECT_TRUE(fs::exists(out));
+}
+
+// The stored flag does not depend on the game id, and deleting it keeps the games' own values.
+TEST_F(TwoGames, StoredFlagCoversBothUntilDeleted) {
+    const std::string key = "Software\\Tamberlo";
+    EXPECT_EQ(Tamberlo({"--registry-set", key, "SecureMode", "1"}).exit_code, 0);
+    for (const char* file : {"one.bin", "two.bin"}) {
+        test::ProcessResult run = Play(file);
+        EXPECT_TRUE(Printed(run, "runs 1\nsecure 1\n")) << file;
+        EXPECT_NE(run.err.find("In secure mode you cannot write file sub\\out.txt"),
+                  std::string::npos)
+            << file << ": " << run.err;
+        EXPECT_FALSE(fs::exists(out)) << file;
+    }
+    EXPECT_EQ(Tamberlo({"--registry-delete", key, "SecureMode"}).exit_code, 0);
+    for (const char* file : {"one.bin", "two.bin"}) {
+        EXPECT_TRUE(Printed(Play(file), "runs 2\nsecure 0\n")) << file;
+        // True only when the file was there; it is gone again before the next game runs.
+        EXPECT_TRUE(fs::remove(out)) << file;
+    }
+}
+
 }  // namespace
 }  // namespace tb
